EffectPass looks up the skill of a use once and relies on every effect leaving the user's active slot on that skill, but nothing verifies it. If an effect ever left the slot on another skill, the rest of the use would silently run with the wrong skill, and the damage and use counts would end up under different skills. Please make EffectPass stop with an error as soon as an effect does this, naming the effect and both skills by catalogue index. Uses whose effects behave must resolve exactly as they do today.

EffectPass reads the skill index of the active slot once, before any effect runs, and derives two things from it: the steps mask that decides which effects are called, and the SkillFigures record that collects cure and damage. The comment above that lookup gives the justification: the effects keep the active slot on its skill, wherever they move it. That is a promise about code in several other files, and EffectPass depends on it without checking it.

The dependence has two sides, because not everything uses the stored index. The cureAmount and damageAmount tests call activeSlotOf(use) again, each effect reads the skill through the active slot as it stands when it runs, and finishAction also starts from activeSlot. If an effect left the slot on a different skill, one half of the use would follow the old skill and the other half the new one. Nothing would fail at that point; the match would simply continue with wrong results.

Take a reflected use of skill 4 whose steps are kDebuffStep and kAcquisitionStep, and suppose its damage step took 30 hit points. Now suppose DebuffStep had a fault and left activeSlot on a slot that holds skill 9. Under the present lines, SkillAcquisition still runs because the mask came from skill 4, but it reads the texts of skill 9. finishAction then counts the use under skill 9. Skill 4 ends up with 30 damage and no use, and skill 9 with a use and no damage. With the check in place, the pass stops right after DebuffStep with the message "DebuffStep moved the active slot from skill 4 to skill 9", so neither SkillAcquisition nor finishAction runs on the wrong slot.

I want the check after each effect call rather than once before finishAction. A single check at the end would detect that something went wrong, but only after later effects had already acted on the wrong skill, and it could not say which effect was responsible. Because the mask selects the steps, a check that sits beside each call runs only when that effect has run. ResistanceTest and Damage get one each: Damage finds the slot again after ResistanceTest, and the message should name the right one of the two.

Another approach would be to look the skill up again before each step and refresh the mask and the figures. I reject it because it would make the pass follow the misplaced slot and hide the fault more thoroughly. The rule in the comment is the right one for the game, since a use belongs to one skill from start to finish. What is missing is enforcement, so the comment should also say that the rule is now checked.

For the error type I choose std::logic_error. activeSkillSlot already throws std::out_of_range when activeSlot is not an index into the slot list, and it treats that as an engine fault. std::out_of_range derives from std::logic_error, so a handler for the base class covers both situations. The check reads the slot through activeSlotOf, so an index outside the list still produces the existing std::out_of_range, and the new error is reserved for a valid index that holds the wrong skill. An assert would be weaker, because it disappears in builds that define NDEBUG.

The comparison is on the skill index, not on the slot position. Positions change legitimately: acquiring a skill puts a slot in front, and reversing the list moves the active slot, with activeSlot following it in both cases. Comparing positions would reject correct uses. I also avoid holding a reference to the slot across the effects, since a growing vector can invalidate it; the index is a plain value and stays safe.

For a use that behaves, the outcome is the same as now. With a cureAmount of 20 and no damage, Cure runs, its result is added to figures.cure, the skill index compares equal and the pass moves on. The order of the effects, the conditions that guard them and the log lines are untouched. The extra cost is one slot lookup and one integer comparison per effect that runs, and the message string is built only when the check fails.

Tests should pin down that uses which move the slot correctly still complete: a reflected use that reverses the user's own list, and a use that acquires a skill, each with its damage and its use counted under the same skill. The failing path is harder to reach, because it needs an effect that breaks the rule. A state set up by hand, with the active slot itself marked as maintained before a reflected dispel, would probably provoke it, but that depends on how the removal treats activeSlot and still has to be checked.

@@ -1,4 +1,7 @@
 #include "battle/passes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/bookkeeping.h"
 #include "battle/pre_use.h"
@@ -53,6 +56,17 @@
   }
 }
 
+// Checks that the effect named step left the active slot on the skill being
+// resolved: the effects still to run and finishAction read the skill through
+// that slot. Throws std::logic_error when the slot holds another skill:
+// reaching it so is an engine fault.
+static void requireSameSkill(const SkillUse& use, int32_t skill, const char* step) {
+  const int32_t found = activeSlotOf(use).skill;
+  if (found == skill) return;
+  throw std::logic_error(std::string(step) + " moved the active slot from skill " +
+                         std::to_string(skill) + " to skill " + std::to_string(found));
+}
+
 void EffectPass(Match& match, int speedLevel) {
   for (int user = 0; user < 2; ++user) {
     if (!resolvesAt(match.catalogue, match.fighters[user], speedLevel)) continue;
@@ -61,21 +75,41 @@
     match.anyActed = true;
     // The effects keep the active slot on its skill, wherever they move it,
     // so the skill is the same record for every step; each step finds the
-    // slot afresh.
+    // slot afresh. requireSameSkill holds every effect to this.
     const int32_t skill = activeSlotOf(use).skill;
     const uint8_t steps = match.catalogue.compiled[skill].steps;
     SkillFigures& figures = match.figures[user][skill];
-    if ((steps & kNaturalisationStep) != 0) Naturalisation(use);
-    if (activeSlotOf(use).cureAmount != 0) figures.cure += Cure(use);
+    if ((steps & kNaturalisationStep) != 0) {
+      Naturalisation(use);
+      requireSameSkill(use, skill, "Naturalisation");
+    }
+    if (activeSlotOf(use).cureAmount != 0) {
+      figures.cure += Cure(use);
+      requireSameSkill(use, skill, "Cure");
+    }
     if (activeSlotOf(use).damageAmount != 0) {
       ResistanceTest(use);
+      requireSameSkill(use, skill, "ResistanceTest");
       figures.damage += Damage(use);
+      requireSameSkill(use, skill, "Damage");
     }
     // A text without a key or a known shortname does nothing.
-    if ((steps & kBuffStep) != 0) BuffStep(use);
-    if ((steps & kDebuffStep) != 0) DebuffStep(use);
-    if ((steps & kAcquisitionStep) != 0) SkillAcquisition(use);
-    if ((steps & kAlchemyStep) != 0) Alchemy(use);
+    if ((steps & kBuffStep) != 0) {
+      BuffStep(use);
+      requireSameSkill(use, skill, "BuffStep");
+    }
+    if ((steps & kDebuffStep) != 0) {
+      DebuffStep(use);
+      requireSameSkill(use, skill, "DebuffStep");
+    }
+    if ((steps & kAcquisitionStep) != 0) {
+      SkillAcquisition(use);
+      requireSameSkill(use, skill, "SkillAcquisition");
+    }
+    if ((steps & kAlchemyStep) != 0) {
+      Alchemy(use);
+      requireSameSkill(use, skill, "Alchemy");
+    }
     finishAction(match, user);
   }
 }
